The accessibility test checks what a screen reader is told while lane 2 is selected, and of the pattern keys it checks only C and C#. A wrong title on another key would go unnoticed, and so would a title that goes stale when the state behind it changes. Please have it cover the title of every pattern key, every linked knob and every lane knob. It should also check that knob titles follow a switch to another lane, that key titles follow steps being cleared or added, and that the grid's value follows its step. All existing checks must stay.

The test sets up two lanes, loads an effect into the second one, puts one step into the first pattern and calls `e.selectLane (1)`. It then walks a table of controls and compares each handler's title, and its value where the table gives one. That walk happens once, with lane 2 selected. After it, the only state that changes is the grid's focus cell, which a down key moves to lane 2.

This leaves two gaps. The first is breadth: the table ends with `patternButtons[0]` and `patternButtons[1]`, so ten of the twelve keys are never read. The table probably picks out single knobs in the same way. The second gap is time. The editor reuses the same knob components for whichever lane is selected, and it sets the key titles through change detection, so these are names that can go stale. A title that is right once and never refreshed passes today.

The comparison itself is already right, but it sits in the body of the `for` loop, so nothing else can use it. I turn that body into a lambda, `check`, which takes a `Case`, and the loop over the table just calls it. The table keeps its literal strings, and that matters: they pin the wording, while the new loops build their expected titles from names the editor publishes. Generating everything would let a change in the format of `patternKeyTitle` pass unseen. A second test with its own setup is the other option, but it would repeat the plugin load and the window for no gain.

One consequence of the lambda is that an `ASSERT_NE` inside it returns from the lambda and not from the test. A control without a handler still fails the test, but the remaining controls are checked as well. That is better for a table like this, since one run then names every broken control.

For the knobs, `checkKnobs` takes a lane index and reads that lane's `knobParam`. It expects "Lane N knob K, " followed by the parameter's name for each link that is not -1. An unlinked knob is skipped, because I have no firm ground for what its title should say. The six lane knobs are compared with `laneKnobNames`. I assume the titles are built from those captions, as the wording "Lane 2, IN" suggests.

To show that the titles follow the selection, lane 1 needs linked knobs too. I therefore keep the plugin description in a local and load the same effect into lane 0 near the end, after the grid checks, so that the earlier expectations run in the state they have now. `checkKnobs (0)` alone could pass its first loop without comparing anything if no knob were linked. For that reason I also expect "Lane 1 knob 3, " plus `linkedName` explicitly, since the same plugin should get the same default links in either lane.

The pattern keys work on one holding key at a time. With the step in the first pattern, `checkKeys (0)` expects "Pattern C, holds steps" and "empty" for the other eleven. Then I clear that pattern and put a step into pattern 11. The present lines never read a key title after such a change, so a first key still saying "holds steps" would pass. With the new lines it must say "Pattern C, empty", and the last key must say that it holds steps. The twelve ticks before the check match the setup, which relies on the same count for change detection to mark the keys.

The grid gets a similar treatment. After the down key the test expects "Lane 2 step 5" with the value "off", as it does now. Storing `1u << 4` into lane 2's steps must turn the value to "on" while the title stays the same, and clearing the pattern must bring back "off". I expect the "on" without a tick in between, because the editor keeps no copy of the chain and reads the processor's fields.

Order is the main thing to be careful about. The knobs of lane 2 are checked before any key press, in case moving in the grid also touches the selection. The lane switch comes last, in case it moves the grid's focus cell. The second load is followed by a short run of the message loop before `selectLane (0)`, because the processor's change messages re-select the lane and should have arrived by then.

@@ -6,7 +6,8 @@
 // What a screen reader is told about each kind of control, read through the framework's
 // accessibility handlers (Linux has no bridge to a screen reader, the handlers are the same):
 // the knobs by lane and caption, the steps-mode buttons, the modulation controls, the grid's
-// focus cell with its step's state, and the pattern keys with whether they hold steps.
+// focus cell with its step's state, and the pattern keys with whether they hold steps. What
+// they say follows the selected lane and the steps as these change.
 TEST (Accessibility, EveryKindOfControlSaysWhatItIs)
 {
     if (! OnScreen::available())
@@ -17,7 +18,8 @@
     auto& e = *f;
     auto& p = *f.p;
     p.numLanes = 2;
-    ASSERT_TRUE (loadAndWait (p, 1, describeBundle ("/usr/lib/vst3/ZamComp.vst3")));
+    const auto effect = describeBundle ("/usr/lib/vst3/ZamComp.vst3");
+    ASSERT_TRUE (loadAndWait (p, 1, effect));
     runMessageLoop (50);
     p.patterns[0].steps[0] = 1u << 4;
     e.selectLane (1);
@@ -54,7 +56,7 @@
         { &e.patternButtons[1], "Pattern C#, empty", {} },
     };
 
-    for (const auto& c : cases)
+    const auto check = [] (const Case& c)
     {
         auto* handler = c.control->getAccessibilityHandler();
         ASSERT_NE (handler, nullptr) << c.title;
@@ -65,11 +67,54 @@
             ASSERT_NE (handler->getValueInterface(), nullptr) << c.title;
             EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), c.value) << c.title;
         }
-    }
+    };
 
-    // The grid's title and value follow its focus cell.
+    for (const auto& c : cases)
+        check (c);
+
+    // Every linked knob and every lane knob names the lane it belongs to.
+    const auto checkKnobs = [&] (int laneIndex)
+    {
+        const auto& shown = p.lanes[(size_t) laneIndex];
+        const auto prefix = "Lane " + juce::String (laneIndex + 1);
+
+        for (int k = 0; k < qf::knobsPerLane; ++k)
+            if (const int param = shown.knobParam[(size_t) k]; param >= 0)
+                check ({ &e.knobs[(size_t) k], prefix + " knob " + juce::String (k + 1) + ", " + shown.plugin->getParameters()[param]->getName (64), {} });
+
+        for (int k = 0; k < (int) e.laneKnobs.size(); ++k)
+            check ({ &e.laneKnobs[(size_t) k], prefix + ", " + QuillfernEditor::laneKnobNames[k], {} });
+    };
+
+    // Of all the pattern keys, `holding` alone holds steps.
+    const auto checkKeys = [&] (int holding)
+    {
+        for (int key = 0; key < qf::numPatterns; ++key)
+            check ({ &e.patternButtons[(size_t) key], QuillfernEditor::patternKeyTitle (key, key == holding), {} });
+    };
+
+    checkKnobs (1);
+    checkKeys (0);
+
+    // The grid's title and value follow its focus cell, and the value follows the step there.
     e.grid.grabKeyboardFocus();
     EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (e.grid.getAccessibilityHandler()->getTitle(), "Lane 2 step 5");
-    EXPECT_EQ (e.grid.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "off");
+    check ({ &e.grid, "Lane 2 step 5", "off" });
+    p.patterns[0].steps[1] = 1u << 4;
+    check ({ &e.grid, "Lane 2 step 5", "on" });
+
+    // The pattern keys follow the steps: the first pattern loses its own, the last one gets some.
+    p.patterns[0].clear();
+    p.patterns[11].steps[0] = 1u;
+    f.tick (12);
+    check ({ &e.grid, "Lane 2 step 5", "off" });
+    checkKeys (11);
+
+    // The knobs follow the selected lane; the same plugin there has the same links.
+    ASSERT_TRUE (loadAndWait (p, 0, effect));
+    runMessageLoop (50);
+    e.selectLane (0);
+    f.tick (12);
+    check ({ &e.knobs[2], "Lane 1 knob 3, " + linkedName, {} });
+    checkKnobs (0);
 }
